Both xray reader benchmarks time a single blend of debug output, so each gives one averaged figure. A slowdown that affects only connection lines, or only failed probes, is diluted by the rest of the text and easy to miss. I want the full reader and the bare line rules also measured over text made only of connection lines and over text made only of probe failures. Reports should give lines per second beside bytes per second, since lines differ in length. The two existing benchmarks must keep their names, sizes and text, and gain just the new rate.

Today `xray_output` takes only a byte count, and its `switch (i % 8)` decides what each line is. Both benchmarks call it, so both time the same fixed rotation of eight cases. The only thing they vary is the amount of text: `state.range(0)` bytes for the full reader and `1 << 20` bytes for the rules alone.

That rotation hides what the benchmarks are meant to reveal. A line with a channel mark is consumed, as the header of the line rules says, while a probe failure has to be recognised and then counted against its channel. The two kinds of line do quite different work, yet the report folds them into one throughput. If recognising a probe failure becomes twice as slow, only the one case in eight that writes such a line shows it, and the total moves by much less.

The rotation also limits which channels fail. The number in a line is `i % 12`, and the probe failure is case 5 of `i % 8`. Lines 5, 13 and 21 therefore name p5, p1 and p9, and line 29 comes back to p5. No other channel ever fails in the present text, so the bookkeeping per channel is exercised for three of the twelve names only.

I want to choose the kind of text when it is generated, so I give `xray_output` a second parameter of type `LineMix` with three values. `debug` is the present blend, `connections` holds access lines alone, and `probe_failures` holds failed probes alone. The line texts stay where they are. A small function, `line_case`, answers which case of the switch writes line `i`, so each text exists once and the pure mixes cannot drift away from the blend.

An example shows the difference. For `i` equal to 13, the number is 1 and the present expression gives 13 % 8, which is 5, so the line is a probe failure for p1. Under the `debug` mix `line_case` returns the same 5. Under `connections` it returns 0, and the line becomes an access line that ends in p1. For `i` equal to 3 the blend takes case 3, whereas `probe_failures` takes case 5 and reports a failure of p3, a channel that never fails in the blend.

I consider passing the mix as a second benchmark argument, which needs less code. The library appends every argument to the benchmark's name, however, so the existing entry for the full reader would be renamed, and a saved baseline compared by name would lose its match. Instead I move the two bodies into `read_output` and `apply_line_rules`, which take the mix, and leave `BM_XrayOutputReader` and `BM_XrayLineRules` as one-line functions that pass `LineMix::debug`. Their registrations stay as they are, including the `64 << 20` argument and the millisecond unit.

The four new benchmarks are thin functions of the same form, with the mix at the end of the name. The two for the full reader use the same size and unit as the existing one, so the three results can be read side by side. A filter on the old name as a prefix now selects the new ones too, which makes such a run longer. That seems right to me, because they measure the same function.

Bytes per second alone is a poor way to compare the mixes. The rules run once per line, and an access line and a probe failure are not equally long, so a mix of longer lines can look faster merely because each call covers more bytes. I therefore report lines per second as well, through `SetItemsProcessed`. `apply_line_rules` already has the number of lines as `lines.size()`. `read_output` counts the line feeds, which is exact because the generated text always ends with a whole line. The count runs after the timed loop, so it costs the measurement nothing. The existing benchmarks gain this rate too, and their byte rate is computed as before.

The connection mix has a useful side effect in the full reader. Marked lines are consumed, and `core-diag.log` leaves out accepted connections in any case, so the log should receive none of this text. The result then shows splitting and the channel rule without the file writes that precede the size limit. The blend cannot separate those two costs, because part of its text goes to the log until the limit is reached.

The probe failure mix needs some care. The clock in the sinks always returns the same moment, so all failures fall within one window, and every channel reaches the limit of three failures after 36 lines. The `mark_failed` callback does nothing, so marking has no outside effect. What still has to be checked is how the writer treats its stored failure times after a mark. If it kept them all while the clock stands still, this benchmark would grow slower as the text gets longer, which would itself be worth knowing.

Little else has to change. `std::count` calls for the `<algorithm>` header, and the comment at the top has to mention the separate mixes. The comment on `xray_output` describes only the blend, so I rewrite it to cover all three. `line_case` ends with `return i % 8` after its switch, so no path falls off the end without a value, and a mix added later without a case of its own gets the blend.

This is a benchmark file, so nothing here is asserted. A check would first pin down that the `debug` mix yields exactly the present text for a given size. In `apply_line_rules` each probe failure should add two hits, one from `xray_probe_failure` and one because the line is not an accepted one. Each connection line should add one, from its channel mark. Those two numbers would show that each pure mix really takes the path it is named for.

@@ -1,7 +1,10 @@
 // Throughput of xray's output reader: line splitting, the channel and probe rules, and the log
-// writes up to the size limit (afterwards lines are only examined).
+// writes up to the size limit (afterwards lines are only examined). Measured over a blend like
+// xray's debug output, and over connections alone and probe failures alone, whose costs the
+// blend averages away.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -13,15 +16,32 @@
 
 namespace {
 
-// A mix like xray's debug output: access lines with routing notes, plain info lines, the odd
-// probe failure.
-std::string xray_output(size_t bytes) {
+// Which lines a generated text is made of.
+enum class LineMix {
+  debug,           // a blend like xray's debug output
+  connections,     // access lines alone, each with a channel mark
+  probe_failures,  // probe failures alone, the channels taking turns
+};
+
+// The case of xray_output's switch that writes line `i` of a text.
+int line_case(LineMix mix, int i) {
+  switch (mix) {
+    case LineMix::connections: return 0;
+    case LineMix::probe_failures: return 5;
+    case LineMix::debug: break;
+  }
+  return i % 8;
+}
+
+// Text made of the lines of `mix`. The debug blend has access lines with routing notes, plain info
+// lines and the odd probe failure; the other two repeat one line with its numbers changing.
+std::string xray_output(size_t bytes, LineMix mix) {
   std::string out;
   // The size is checked only before a line is added, so the text always ends with a whole line and
   // its newline, and may pass `bytes` by part of one line.
   for (int i = 0; out.size() < bytes; ++i) {
     std::string n = std::to_string(i % 12);
-    switch (i % 8) {
+    switch (line_case(mix, i)) {
       case 0:
       case 1:
       case 2:
@@ -60,8 +80,9 @@
   };
 }
 
-void BM_XrayOutputReader(benchmark::State& state) {
-  std::string output = xray_output(static_cast<size_t>(state.range(0)));
+// Runs the whole reader over a text of `mix`, about state.range(0) bytes long.
+void read_output(benchmark::State& state, LineMix mix) {
+  std::string output = xray_output(static_cast<size_t>(state.range(0)), mix);
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
                               ("mirvel-bench-" + std::to_string(std::random_device{}()));
   std::vector<std::string> names;
@@ -78,13 +99,26 @@
     benchmark::DoNotOptimize(cell.index.load());
   }
   std::filesystem::remove_all(dir);
+  // Lines differ in length from mix to mix, so lines per second are reported beside the bytes.
+  state.SetItemsProcessed(
+      static_cast<int64_t>(state.iterations() * std::count(output.begin(), output.end(), '\n')));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * output.size()));
 }
+
+void BM_XrayOutputReader(benchmark::State& state) { read_output(state, LineMix::debug); }
 BENCHMARK(BM_XrayOutputReader)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
-// The rules alone over lines already split, as after the log has reached its limit.
-void BM_XrayLineRules(benchmark::State& state) {
-  std::string output = xray_output(1 << 20);
+// The log takes none of these lines, so its writes stay out of the figure.
+void BM_XrayOutputReaderConnections(benchmark::State& state) { read_output(state, LineMix::connections); }
+BENCHMARK(BM_XrayOutputReaderConnections)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+
+// Every line is a failure of its channel, all within one window as the sinks' clock stands still.
+void BM_XrayOutputReaderProbeFailures(benchmark::State& state) { read_output(state, LineMix::probe_failures); }
+BENCHMARK(BM_XrayOutputReaderProbeFailures)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+
+// The rules alone over lines of `mix` already split, as after the log has reached its limit.
+void apply_line_rules(benchmark::State& state, LineMix mix) {
+  std::string output = xray_output(1 << 20, mix);
   std::vector<std::string_view> lines;
   for (size_t pos = 0; pos < output.size();) {
     size_t nl = output.find('\n', pos);
@@ -104,8 +138,17 @@
     }
     benchmark::DoNotOptimize(hits);
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * output.size()));
 }
+
+void BM_XrayLineRules(benchmark::State& state) { apply_line_rules(state, LineMix::debug); }
 BENCHMARK(BM_XrayLineRules);
 
+void BM_XrayLineRulesConnections(benchmark::State& state) { apply_line_rules(state, LineMix::connections); }
+BENCHMARK(BM_XrayLineRulesConnections);
+
+void BM_XrayLineRulesProbeFailures(benchmark::State& state) { apply_line_rules(state, LineMix::probe_failures); }
+BENCHMARK(BM_XrayLineRulesProbeFailures);
+
 }  // namespace
